The kit gallery leaves out several looks that its views have. There is no picture of a themed table cell, so nobody can check its text on a plain or a selected row, or when the text is disabled. The outline never shows the cell's own image standing in for a missing icon. The pop-over list lacks rounded pictures, and tinted pictures beside a selected row. The bare pop-over appears empty and with its arrow to the left only.

Please add shots for these, including all four arrow directions and an off-centre arrow. Existing shot names must stay.

The gallery exists so that someone can look at each view in each of its looks, and a look without a shot is one that can break without anybody noticing. The places at hand cover themed rows, the outline, the pop-over list and the bare pop-over, and each of them stops short of something the kit declares. I want to close those gaps together, because they all answer the same question of which looks can be reviewed.

The clearest gap is the table cell. The loop over `rows` builds bare `TVKTableRowView` widgets and adds them as "themed_table_row", so what it shows is a background and a selection without any text. The kit has a `TVKTableCellView` whose text colour follows the row: the window colour on a dark row and a theme colour otherwise, as long as the text is enabled. That rule is about contrast, which is exactly what a picture shows best.

I put the cell on a real row instead of on a plain card. A white text alone says little, while the same text on the selection colour shows at once whether it can be read. The row also supplies the style: `interiorBackgroundStyle()` gives `Dark` for a selected row and `Light` otherwise, so I pass its answer to `setBackgroundStyle` and avoid a second flag that could disagree with the row.

This needs a second place that builds a lone row with the same pair of colour names, the same 160 by 24 size and a row number set by hand. Copying those calls would let the two kinds of shot drift apart, so they move into a helper, `themedRow`, which takes the number and the selection. Transparency stays in the loop, because the cells have no use for it. For the entry "selected", with row 2 and `selected` true, the row receives the same names, number, selection and transparency as it does today.

Three cell states are enough. "normal" is an enabled text on an unselected row, "on_selected_row" is the same text on a selected one, and "disabled_text" is a disabled text on a selected row. The last case uses the selected row on purpose, because there the difference between following the row and keeping the label's own disabled colour is largest. All three use row 0, so parity does not add a second difference between the pictures.

One detail still has to be checked. The cell view starts out as `Light`, and if its setter returns early for an unchanged style, the "normal" text would keep the label's default colour. The label is registered through `setColoredTextField` before the style is set, which is the order in which the colour can take effect. If the picture still shows the default colour, that points at the cell view and not at the gallery, and the shot will have done its job.

For the outline, the existing shots show the plain tree, select a row or disable the view. `KXImageAndTextCell` also has an image of its own, which is drawn for every item without a decoration. The new "cell_image" shot starts from the same `outline()` tree, clears the decoration of each top-level item and gives the cell a green picture. The children are left alone, so the fallback and the items' own icons appear side by side.

I considered giving `outline()` a parameter for this, but then every other caller would carry an option that a single shot needs. Reaching the delegate through `itemDelegate()` keeps the special case where it is used. The cast assumes that `outline()` installs a `KXImageAndTextCell`, which it does, and an invalid `QVariant` set for `Qt::DecorationRole` leaves the item without a decoration.

In the pop-over list, "masked_images" is configured with `setMasksImage(true)` and no selected row. The kit documents the tint as applying to unselected rows, so the present picture cannot show the exception. Calling `popupList` with the same option and a selected row of 1 puts an untinted picture among tinted ones. The sibling option `setRoundsImage`, which clips the pictures to the app-icon shape, has no shot next to it, so it gets "rounded_images". Both go through the `configure` callback and need no new plumbing.

The bare pop-over has one shot today. It sets `Qt::RightEdge` and a content size of 120 by 56, but no content widget, so the picture is an empty frame with its arrow to the left. The frame draws its own outline, and the arrow sits on a different side for each anchor edge. A mistake in any of the other three directions would therefore not show up in this shot.

I replace that single call with a table of states. The name is the direction of the arrow, which is opposite to the anchor edge: `Qt::RightEdge` still gives "arrow_left", `Qt::BottomEdge` gives "arrow_up", `Qt::LeftEdge` gives "arrow_right" and `Qt::TopEdge` gives "arrow_down". A fifth entry, "arrow_up_off_centre", places the tip with `setArrowOffset(30)`. The content is 120 wide and the padding is 5 on each side, so the body is 130 wide and a centred tip sits at about 65, which makes 30 clearly off centre. With a half width of 9 the arrow's base starts at 21, well past the corner radius of 6.

For the other four entries the offset is -1, which the pop-over itself treats as the middle. I still skip the call for a negative value, so that those shots show the pop-over's untouched default and not one that the gallery has set again. The order of the setters matters a little too: the edge comes first, as it does now, and the content size is set after the widget, so the requested 120 by 56 has the last word over any size the label brings along.

Each pop-over also receives a centred label. This changes the existing "arrow_left" picture, which is intended: an empty frame cannot show whether the content stays inside the body and clear of the arrow. Its name, edge and content size remain, so anything that refers to the shot by name still finds it. Anyone who compares pictures with stored ones would have to accept that one anew.

A test of the gallery should pin down the names that are passed to `add`: three states of "themed_table_cell", the "cell_image" outline, the two further list states and the five pop-over states, each with a widget that is not null and has a size. It should also confirm that no view and state pair occurs twice, because a shot's file is named after the pair and a duplicate would overwrite the earlier picture. "themed_table_cell" is probably free in the other groups, but that is worth checking in the same test. The colours themselves are better judged by eye, or tested where the views live.

@@ -1,5 +1,5 @@
-// Themed tables and rows, the outline and its cells, the segmented control with menus,
-// the source-list view, the themed text and button cells, and the pop-over list.
+// Themed tables, rows and cells, the outline and its cells, the segmented control with menus,
+// the source-list view, the themed text and button cells, the pop-over list and the pop-over.
 #include "tools/kit_gallery/gallery.h"
 
 #include "desktop/kit/popover.h"
@@ -73,6 +73,17 @@
     return sized(view, 230, 150);
 }
 
+// A row that stands alone, with no table to tell it its position, so the number is supplied by
+// hand.
+TVKTableRowView* themedRow(int number, bool selected) {
+    auto* row = sized(new TVKTableRowView, 160, 24);
+    row->setBackgroundColorName("sourceListTableViewBackgroundColor");
+    row->setAlternateBackgroundColorName("sourceListTableViewAlternateBackgroundColor");
+    row->setRow(number);
+    row->setSelected(selected);
+    return row;
+}
+
 void addTables(const AddShot& add) {
     add("themed_table", "normal", themedTable(3));
     add("themed_table", "selected", [] {
@@ -97,15 +108,29 @@
                 {"selected", 2, true, false},
                 {"transparent_selected", 3, true, true}};
     for (const Row& r : rows) {
-        auto* row = sized(new TVKTableRowView, 160, 24);
-        row->setBackgroundColorName("sourceListTableViewBackgroundColor");
-        row->setAlternateBackgroundColorName("sourceListTableViewAlternateBackgroundColor");
-        // The row view stands alone here, with no table to tell it its position, so the number is
-        // supplied by hand.
-        row->setRow(r.row);
-        row->setSelected(r.selected);
+        auto* row = themedRow(r.row, r.selected);
         row->setTransparent(r.transparent);
         add("themed_table_row", r.state, row);
+    }
+    // A cell's text follows the row it lies on, but only while the text is enabled. The disabled
+    // one lies on a selected row, where the difference is easiest to see.
+    struct Cell {
+        const char* state;
+        bool selected, enabled;
+    } cells[] = {{"normal", false, true},
+                 {"on_selected_row", true, true},
+                 {"disabled_text", true, false}};
+    for (const Cell& c : cells) {
+        auto* row = themedRow(0, c.selected);
+        auto* cell = new TVKTableCellView(row);
+        cell->setGeometry(row->rect());
+        auto* text = new QLabel("Field Notes", cell);
+        text->setGeometry(8, 0, 144, 24);
+        text->setEnabled(c.enabled);
+        cell->setColoredTextField(text);
+        // The row says what its contents lie on, so the cell cannot disagree with it.
+        cell->setBackgroundStyle(row->interiorBackgroundStyle());
+        add("themed_table_cell", c.state, row);
     }
 }
 
@@ -159,6 +184,16 @@
         // With all groups open the rows read Apps, Field Notes, Tide Tables, Archive and so on, so
         // row 1 is the first child of Apps, not the second group.
         view->setCurrentIndex(view->itemAtRow(1));
+        return view;
+    }());
+    add("outline", "cell_image", [] {
+        auto* view = outline();
+        // An item without a decoration of its own is drawn with the cell's image. The groups lose
+        // their icons here and the children keep them, so both kinds stand in one picture.
+        for (int group = 0; group < view->model()->rowCount(); ++group)
+            view->model()->setData(view->model()->index(group, 0), QVariant(), Qt::DecorationRole);
+        auto* cell = qobject_cast<KXImageAndTextCell*>(view->itemDelegate());
+        cell->setImage(icon(40, QColor(0x5a, 0xa0, 0x2c), QColor(0x2c, 0x6e, 0x1e)));
         return view;
     }());
     add("outline", "disabled", [] {
@@ -337,6 +372,9 @@
     add("popup_list", "selected", popupList([](TVKPopupListViewController&) {}, 1));
     add("popup_list", "hovered", popupList([](TVKPopupListViewController&) {}, -1, 2));
     add("popup_list", "masked_images", popupList([](TVKPopupListViewController& c) { c.setMasksImage(true); }));
+    // The tint is for unselected rows, so the selected "Revenue" keeps its picture's own colours.
+    add("popup_list", "masked_images_selected", popupList([](TVKPopupListViewController& c) { c.setMasksImage(true); }, 1));
+    add("popup_list", "rounded_images", popupList([](TVKPopupListViewController& c) { c.setRoundsImage(true); }));
     // More rows than the card holds: the list keeps within it and scrolls.
     add("popup_list", "scrolling", popupList([](TVKPopupListViewController& c) {
             // Replaces the four default rows with ten that have a name and no image, so the shot
@@ -347,14 +385,29 @@
                 rows.append({{"name", name}});
             c.setList(rows);
         }));
-    add("popover", "arrow_left", [] {
+    // The states are named after the arrow, which points back at the target: a popover anchored to
+    // the right edge stands to the right, so its arrow points to the left. An offset below 0 means
+    // the middle of the side.
+    struct Arrow {
+        const char* state;
+        Qt::Edge edge;
+        double offset;
+    } arrows[] = {{"arrow_left", Qt::RightEdge, -1},
+                  {"arrow_up", Qt::BottomEdge, -1},
+                  {"arrow_right", Qt::LeftEdge, -1},
+                  {"arrow_down", Qt::TopEdge, -1},
+                  {"arrow_up_off_centre", Qt::BottomEdge, 30}};
+    for (const Arrow& a : arrows) {
         auto* popover = new TVKPopover(nullptr, false);
-        // The popover is anchored to the right edge of its target, so it stands to the right and
-        // its arrow points back to the left, hence the state name.
-        popover->setAnchorEdge(Qt::RightEdge);
+        popover->setAnchorEdge(a.edge);
+        auto* content = new QLabel("Details");
+        content->setAlignment(Qt::AlignCenter);
+        popover->setContentWidget(content);
+        // Comes after the widget, so that this size counts and not one the label asks for.
         popover->setContentSize(QSize(120, 56));
-        return popover;
-    }());
+        if (a.offset >= 0) popover->setArrowOffset(a.offset);
+        add("popover", a.state, popover);
+    }
 }
 
 }  // namespace
